Nothing here checks that a battalion's move order delivers its arrival facing, because the move helper always queues a facing of none. Cover this, including a newer order with another facing replacing an older one, so a lost or stale facing gets caught.

The battalion overload of `Move` builds a local array `none` holding (0, 0) and passes it to `AddOrder` as the direction. In `GPlayerOrder` that value means no facing, so a test that moves a battalion through this helper can never ask for one. The fake `Squad` already stores the direction its latest `TaskToLocation` call receives in `facing`, but those two fields also start at zero. A queue that dropped the direction entirely would therefore look correct to any test built on this helper.

I give the battalion overload two trailing parameters, `direction_x` and `direction_y`, which both default to 0.0f. A call such as `Move(squad, 90.0f, 0.0f)` still queues the direction (0, 0), exactly as it does now, so existing calls need no change. A separate helper for turned moves would duplicate the same `AddOrder` call for the sake of two numbers. I leave the unit overload alone, because the fake soldier's `ClickOnLocation` receives no direction and a facing given there could not be observed.

The new case queues two orders for the same squad in two batches: first to (50, 0) with facing (1, 0), then to (70, 0) with facing (0, -1). With the present helper, both orders would carry (0, 0), whatever the test wanted. With the new parameters, the squad should be told only "to 70,0" and end with a facing of exactly 0 and -1. The values are chosen to separate the likely faults: a dropped direction leaves the second component at 0, swapped components give (-1, 0), and a direction kept from the older order gives (1, 0).

The header says that older orders of the same creature are dropped, and battalion orders probably follow the same rule, so one `Execute` is enough. The squad has two members, which fits the default budget of 6. I use unit vectors so that the check concerns delivery only and does not depend on whether the queue normalises the direction. Exact comparison is safe because 0 and -1 are exactly representable as floats.

@@ -49,10 +49,11 @@
         const float none[2] = {0.0f, 0.0f};
         Queue().AddOrder(GPlayer::EntryOf(&unit), {x, y, 0}, none, nullptr, false, 7);
     }
-    void Move(GBattalion& b, float x, float y)
-    {
-        const float none[2] = {0.0f, 0.0f};
-        Queue().AddOrder({nullptr, &b}, {x, y, 0}, none, nullptr, false, 7);
+    // A battalion can also be given a facing on arrival; the default (0, 0) asks for none.
+    void Move(GBattalion& b, float x, float y, float direction_x = 0.0f, float direction_y = 0.0f)
+    {
+        const float direction[2] = {direction_x, direction_y};
+        Queue().AddOrder({nullptr, &b}, {x, y, 0}, direction, nullptr, false, 7);
     }
     // Uses the target's position at the time of the call as the order's location, so the distance
     // that sorts the batch is measured to that point.
@@ -172,6 +173,21 @@
     Queue().Execute();
     EXPECT_EQ(far.told.size(), 1u);
     EXPECT_TRUE(near.told.empty());
+}
+
+// The facing belongs to its order: when a newer move replaces an older one, the squad gets the
+// newer facing with the newer location, and nothing of the older order.
+TEST_F(OrderQueue, BattalionMoveKeepsItsOwnFacing)
+{
+    fake::Squad& squad = world->Battalion(10, &t.squad, 2, 0.0f, 0.0f);
+    Queue().NewBatch();
+    Move(squad, 50.0f, 0.0f, 1.0f, 0.0f);
+    Queue().NewBatch();
+    Move(squad, 70.0f, 0.0f, 0.0f, -1.0f);
+    Queue().Execute();
+    EXPECT_EQ(squad.told, fake::orders{To(70, 0)});
+    EXPECT_EQ(squad.facing[0], 0.0f);
+    EXPECT_EQ(squad.facing[1], -1.0f);
 }
 
 TEST_F(OrderQueue, GoneObjectsAndTargets)
